On systems whose ANSI code page has double-byte characters, the string and file name helpers read the second byte of such a character as ASCII. A folder or file whose name contains the byte pair 83 5C is split in the middle of that character, because 5C is also the backslash. UpperCase and LowerCase can turn one character into another, CompareText can call different texts equal, and Pos can report a match inside a character. These functions should treat a double-byte character as one unit. Results on single-byte systems must stay as they are, and positions must still count bytes.

The String type is a plain std::string, and the component layer passes it to the ANSI forms of the Win32 functions. Its bytes are therefore text in the ANSI code page. On a Japanese, Chinese or Korean system a character in that code page can take two bytes, a lead byte and a trail byte, and the trail byte may have the value of an ASCII letter or of the backslash. The functions I look at here compare single bytes, so they cannot tell such a trail byte from the ASCII character.

The file name functions show the problem most clearly. LastDelimiter is one call to find_last_of, which searches the raw bytes. Take code page 932 and the name made of "C:\", the bytes 83 5C, and ".txt". The byte 5C at offset 4 counts as the last delimiter, so ExtractFileName returns ".txt" and ExtractFilePath returns the first five bytes. The right answers are the six bytes from offset 3 onwards and "C:\".

Extensions suffer when the extension itself holds such a character. For "a.b" followed by 83 5C, the search in ExtractFileExt stops at the byte 5C, finds that it is not a dot and returns an empty string. ChangeFileExt with ".bak" then appends to the whole name instead of replacing the extension. IncludeTrailingPathDelimiter looks only at S.back(), so a directory whose name ends with 83 5C comes back without the backslash it needs.

The case functions change bytes where they should not. UpperCase turns every byte from 'a' to 'z' into a capital, so 83 61 becomes 83 41, which is a different character. CompareText compares the results of UpperCase and therefore reports 0 for these two distinct characters. Pos has the related fault: Pos("A", S) returns 2 when S consists of the bytes 83 41, although S contains no letter A.

The common cause is that a byte's meaning depends on what precedes it. Looking backwards from the end does not settle this reliably, because a trail byte can itself have a value in the lead byte range. I therefore want a forward walk from the start of the text, where each step covers one whole character. A small helper, CharSize, gives the length of the character at an offset, and the other functions build on it.

CharSize asks IsDBCSLeadByte, which answers for the system's ANSI code page. That keeps the choice of code page with Windows and needs no table here. On a single-byte code page the answer is always no, every step is one byte, and the functions come to the same results as now. The same holds when the ANSI code page is UTF-8, where the bytes of a longer character never have ASCII values. Bytes below 0x80 skip the call, because no lead byte is that low.

Malformed text needs a rule. A lead byte may be the last byte of a string, for example after a caller has cut the text by bytes, and then it has to count as one character, or the walk would step past the end. I also require the following byte to be at least 0x40, the lowest trail byte in the code pages 932, 936, 949 and 950. A stray lead byte before a dot, a slash or a colon then cannot swallow that character, and the backslash is the only delimiter that can turn out to be a trail byte.

I considered converting to UTF-16, working there and converting back. That would make malformed bytes come back altered, and Pos would have to translate its result into a byte position again. CharPrevA would be another way to test one hit, but it also has to establish where characters begin, and it works on null-terminated text, while a String can hold embedded nulls. The forward walk leaves the bytes alone and needs no second representation.

For the file name functions I replace the search with one scan that returns two offsets: where the name begins and where the extension begins. A delimiter moves the first offset behind itself and resets the second to the end of the text, so a dot in a directory name still opens no extension. Each function then becomes a substr on one of these offsets. When there is no delimiter the name offset is 0, and when there is no extension the other offset is the length. The special cases for npos therefore disappear without changing what they returned.

ExtractFileDir needs the most care, because it keeps the delimiter of a root. It drops the last delimiter only if that is a backslash or slash, something precedes it, and the byte before it is not a colon. With the offset behind the delimiter these tests become End > 1, a test of FileName[End - 1], and a test of FileName[End - 2]. "C:\a.txt" still gives "C:\", "C:a.txt" still gives "C:", and "\a.txt" still gives "\". IncludeTrailingPathDelimiter uses the same scan: S already ends with a delimiter when the last byte is a slash or backslash and the name offset equals the length. "C:" still gains a backslash and an empty string still gives one.

Pos keeps using find and checks each hit. The walk advances to the hit and accepts it only if a character begins exactly there; otherwise the search continues one byte later. For the bytes 83 41 41 the first hit for "A" is at offset 1, the walk lands on 2, and the next hit at offset 2 is accepted. The result is 3, where the present code returns 2. The walk never restarts, so a text with many false hits is still walked only once.

The returned position remains a byte position. Copy takes its Index and Count in bytes and is the natural partner of Pos, so counting characters in one of them would break code that combines the two. I leave Copy's behaviour alone and state the unit in its comment. The Trim functions also need no new logic, because no trail byte is as low as a blank. AnsiUpperCase and AnsiLowerCase hand the whole text to Windows functions that know double-byte characters themselves.

Callers benefit without being touched. ChangeFileExt(ExtractFileName(AnsiUpperCase(name)), "") in the mode code, for instance, gets a whole name even when it contains 83 5C. The signatures stay the same, and the header's description of the delimiters remains true. The cost is a linear walk where a backward search could stop early, which hardly matters for text as short as file names.

Tests should pin both sides. The single-byte cases can run anywhere: roots, drive-relative names, dots in directory names, empty strings and a trailing slash. The double-byte cases depend on the system's code page, so they should first check that GetACP returns 932 and be skipped otherwise. There I would check the split of the name with 83 5C, the extension that ends in it, the added trailing backslash, UpperCase leaving 83 61 unchanged, CompareText telling 83 41 from 83 61, and Pos returning 0 and 3 for the two examples. A string that ends in a lone lead byte belongs there too.

@@ -4,8 +4,11 @@
  * conversions do the parsing and report failure by their result; the raising and defaulting forms
  * are built on them. Floating point text in both directions depends on the global
  * DecimalSeparator, which is filled from the user's locale during static initialization and can be
- * read again later. The file name functions work purely on text and share one search for the last
- * delimiter.
+ * read again later. Strings hold text in the ANSI code page, where a character can take two bytes
+ * and the second of them can have the value of an ASCII letter or of the backslash. UpperCase,
+ * LowerCase, Pos and the file name functions therefore step through a text by whole characters,
+ * although lengths and positions are counted in bytes throughout. The file name functions work
+ * purely on text and share one scan, which finds where the name and its extension begin.
  */
 #include "sysutils.h"
 
@@ -289,6 +292,8 @@
   return TryStrToFloat(S, V) ? V : Default;
 }
 
+// CharUpperBuffA and CharLowerBuffA know double-byte characters themselves, so AnsiUpperCase and
+// AnsiLowerCase hand them the text as a whole.
 String AnsiUpperCase(const String& S) {
   String R = S;
   if (!R.empty()) CharUpperBuffA(&R[0], static_cast<DWORD>(R.size()));
@@ -317,20 +322,54 @@
 bool AnsiSameText(const String& S1, const String& S2) { return AnsiCompareText(S1, S2) == 0; }
 bool AnsiSameStr(const String& S1, const String& S2) { return AnsiCompareStr(S1, S2) == 0; }
 
+namespace {
+// In the double-byte ANSI code pages of Windows (932, 936, 949 and 950) no trail byte is below
+// 0x40. A backslash or a letter can therefore be the second half of a character, while a dot, a
+// slash, a colon, a digit or a blank always stands for itself.
+const unsigned char FirstTrailByte = 0x40;
+
+// The number of bytes, 1 or 2, in the character that begins at offset I, which must lie inside S.
+// The answer is only right when I is the start of a character, so a text has to be walked from
+// its beginning: a trail byte can look like a lead byte as well as like an ASCII character.
+//
+// With a single-byte code page IsDBCSLeadByte is false for every byte and each character has one.
+// A lead byte at the end of the text, or before a byte that cannot be a trail byte, is malformed
+// and counts as a character of its own. So a walk never steps past the end, and it never jumps
+// over a dot, a slash or a colon.
+size_t CharSize(const String& S, size_t I) {
+  unsigned char Lead = static_cast<unsigned char>(S[I]);
+  // No lead byte is below 0x80, which spares plain ASCII text the call.
+  if (Lead < 0x80 || !IsDBCSLeadByte(Lead)) return 1;
+  if (I + 1 >= S.size()) return 1;
+  return static_cast<unsigned char>(S[I + 1]) >= FirstTrailByte ? 2 : 1;
+}
+
+// Adds Offset to the ASCII letters from First to Last. Both bytes of a double-byte character stay
+// as they are, since changing its trail byte would make another character of it.
+void ShiftLetters(String& S, char First, char Last, int Offset) {
+  size_t I = 0;
+  while (I < S.size()) {
+    size_t Size = CharSize(S, I);
+    if (S[I] >= First && S[I] <= Last) S[I] = static_cast<char>(S[I] + Offset);
+    I += Size;
+  }
+}
+}  // namespace
+
 String UpperCase(const String& S) {
   String R = S;
-  for (char& C : R)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  ShiftLetters(R, 'a', 'z', 'A' - 'a');
   return R;
 }
 
 String LowerCase(const String& S) {
   String R = S;
-  for (char& C : R)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  ShiftLetters(R, 'A', 'Z', 'a' - 'A');
   return R;
 }
 
+// Ignores the case of ASCII letters only. Double-byte characters are equal when both of their
+// bytes are, because UpperCase leaves them alone.
 int CompareText(const String& S1, const String& S2) {
   String A = UpperCase(S1), B = UpperCase(S2);
   return A.compare(B);
@@ -342,6 +381,7 @@
 
 // The cast keeps characters above 127 from counting as negative, and so as blanks, where char is
 // signed.
+// No trail byte is a blank either, so the Trim functions can go byte by byte from both ends.
 static bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
 String Trim(const String& S) { return TrimLeft(TrimRight(S)); }
@@ -358,14 +398,25 @@
   return S.substr(0, N);
 }
 
+// The result is a byte position. A match counts only where a character of S begins: the bytes of
+// SubStr can also turn up as the trail byte of a character, or reach from the middle of one
+// character into the next. Such a hit is passed over and the search goes on behind it.
 int Pos(const String& SubStr, const String& S) {
   if (SubStr.empty()) return 0;
+  // CharStart is always the start of a character. It only moves forward, so S is walked once
+  // however many hits are passed over.
+  size_t CharStart = 0;
   size_t P = S.find(SubStr);
-  return P == String::npos ? 0 : static_cast<int>(P) + 1;
+  while (P != String::npos) {
+    while (CharStart < P) CharStart += CharSize(S, CharStart);
+    if (CharStart == P) return static_cast<int>(P) + 1;
+    P = S.find(SubStr, P + 1);
+  }
+  return 0;
 }
 
 // Copy("abcdef", 2, 3) is "bcd". An Index below 1 becomes 1 without shortening Count, and a Count
-// past the end stops at the end.
+// past the end stops at the end. Index and Count are in bytes, which fits the result of Pos.
 String Copy(const String& S, int Index, int Count) {
   if (Index < 1) Index = 1;
   if (Count <= 0 || static_cast<size_t>(Index) > S.size()) return String();
@@ -381,47 +432,72 @@
   return true;
 }
 
-static size_t LastDelimiter(const String& S, const char* Delims) {
-  size_t P = S.find_last_of(Delims);
-  return P;  // npos when none
-}
+namespace {
+// Byte offsets of the parts of a file name.
+struct TFileNameParts {
+  // Behind the last backslash, slash or colon, or 0 when there is none. What comes before is the
+  // directory part with its delimiter.
+  size_t Name;
+  // At the dot of the extension, or at the end of the text when there is no extension.
+  size_t Ext;
+};
+
+// The colon is left out: it ends a drive, and nothing has to be put between it and a name.
+bool IsPathDelimiter(char C) { return C == '\\' || C == '/'; }
+
+// Goes forward through the whole text, because a backslash can be told from an equal trail byte
+// only by walking from the start. The last delimiter and the last dot behind it win.
+TFileNameParts SplitFileName(const String& FileName) {
+  const size_t N = FileName.size();
+  TFileNameParts Parts = {0, N};
+  size_t I = 0;
+  while (I < N) {
+    char C = FileName[I];
+    if (IsPathDelimiter(C) || C == ':') {
+      Parts.Name = I + 1;
+      // A dot found so far belongs to a directory.
+      Parts.Ext = N;
+    } else if (C == '.') {
+      Parts.Ext = I;
+    }
+    I += CharSize(FileName, I);
+  }
+  return Parts;
+}
+}  // namespace
 
 String ExtractFileName(const String& FileName) {
-  size_t P = LastDelimiter(FileName, "\\/:");
-  return P == String::npos ? FileName : FileName.substr(P + 1);
+  return FileName.substr(SplitFileName(FileName).Name);
 }
 
 String ExtractFilePath(const String& FileName) {
-  size_t P = LastDelimiter(FileName, "\\/:");
-  return P == String::npos ? String() : FileName.substr(0, P + 1);
+  return FileName.substr(0, SplitFileName(FileName).Name);
 }
 
 // "C:\dir\a.txt" gives "C:\dir", but "C:\a.txt" gives "C:\" and "C:a.txt" gives "C:".
 String ExtractFileDir(const String& FileName) {
-  size_t P = LastDelimiter(FileName, "\\/:");
-  if (P == String::npos) return String();
+  // End is behind the last delimiter, and 0 when the name has no directory part.
+  size_t End = SplitFileName(FileName).Name;
   // Keep the delimiter of a root ("C:\", "\").
-  if (P > 0 && (FileName[P] == '\\' || FileName[P] == '/') && FileName[P - 1] != ':' )
-    return FileName.substr(0, P);
-  return FileName.substr(0, P + 1);
-}
-
-// The directory delimiters are searched along with the dot, so a dot in a directory name is not
+  if (End > 1 && IsPathDelimiter(FileName[End - 1]) && FileName[End - 2] != ':') --End;
+  return FileName.substr(0, End);
+}
+
+// The scan forgets a dot when a directory delimiter follows, so a dot in a directory name is not
 // taken for an extension: "dir.x\file" has none.
 String ExtractFileExt(const String& FileName) {
-  size_t P = LastDelimiter(FileName, ".\\/:");
-  if (P == String::npos || FileName[P] != '.') return String();
-  return FileName.substr(P);
+  return FileName.substr(SplitFileName(FileName).Ext);
 }
 
 // Extension must bring its own dot; it is appended when the name has no extension.
 String ChangeFileExt(const String& FileName, const String& Extension) {
-  size_t P = LastDelimiter(FileName, ".\\/:");
-  if (P == String::npos || FileName[P] != '.') return FileName + Extension;
-  return FileName.substr(0, P) + Extension;
-}
-
+  return FileName.substr(0, SplitFileName(FileName).Ext) + Extension;
+}
+
+// The last byte alone does not tell whether S ends with a delimiter, as it can be the trail byte
+// of the last character. Only when the scan puts the name at the very end is it a real one. A
+// drive such as "C:" gets a backslash, and so does an empty text.
 String IncludeTrailingPathDelimiter(const String& S) {
-  if (!S.empty() && (S.back() == '\\' || S.back() == '/')) return S;
+  if (!S.empty() && IsPathDelimiter(S.back()) && SplitFileName(S).Name == S.size()) return S;
   return S + "\\";
 }
